The condition variable tests look at one condition at a time. A wrapper that kept a single clock for the whole process, or waited on the wrong condition or mutex, could therefore pass them. Please cover conditions with different clocks side by side, including one explicitly created for CLOCK_REALTIME. Also check that the wait and the initialisation reach the system with the caller's own arguments, and that a failed allocation for one condition leaves another's recorded clock alone. The fixture should leave no recorded clock and no replaced condition function behind for a later case.

The library promises to remember a clock per condition variable, and to add the start time to the deadlines of those on CLOCK_MONOTONIC. The fixture owns exactly one condition, `cond`, and both `passed_on` and `is_shifted` are tied to it. No case can therefore ask the question that matters most for a map keyed by address, which is whether the clock of one condition affects another.

A second weakness is in the replacement that `passed_on` installs. Its lambda takes the condition and the mutex as unnamed `auto` parameters and looks only at the time. If the wrapper handed the system a different condition or the wrong mutex, the deadline would still be captured, 123 would still come back and the check would still succeed. In a real program that mistake would mean waiting on the wrong object.

A third point is what the fixture leaves behind. Its constructor sets up the attribute and the mutex, but there is no destructor, so a clock recorded for `cond` stays recorded after the case ends. The library gives that record back in `__wrap_pthread_cond_destroy` only, and it goes by address. If a later fixture object lands at the same address, it inherits the old record.

With a start time of 5.5 s this can be worked out. Suppose a case leaves `cond` recorded as monotonic, and the next fixture object occupies the same memory with a statically initialised `cond`. The probe deadline {1, 0} then reaches the system as {6, 500000000}, so `is_shifted` returns true where a statically initialised condition must give false. Whether that happens today depends on how the cases are run. They probably each get a process of their own, but the fixture should not rely on it, least of all once it holds two conditions.

So I give the fixture a destructor. It first puts the three replaceable functions back to the system's and then destroys both conditions through the wrapper. The order matters: a replacement still installed for destruction would otherwise receive these calls, and the system's own function would not run. Destroying a condition that the library has never met is harmless, because the wrapper forgets the clock whatever the result and simply passes the call on. Nobody waits on either condition, so the system's destroy has nothing to wait for.

The fixture also gets a second condition, `other`, and an attribute set explicitly to CLOCK_REALTIME. I want the explicit attribute and not just a null one, because a wrapper could treat any non-null attribute as monotonic. A check that uses only a null pointer or static initialisation would miss that mistake.

`passed_on` now takes the condition to wait on as its first argument, and its lambda compares the received condition and mutex with the ones the test passed in. Putting the comparison there means every existing use of the helper gains the check without extra lines in the cases. `is_shifted` gets a form that takes a condition, and the form without arguments stays for `cond`, so the cases that need only one condition read as before. The alternative was a second helper just for `other`, but that would duplicate the capture code and leave two places to keep in step.

The table of deadlines is the natural place for a side-by-side check. For the start 5500000000 and the deadline {10, 700000000}, the present lines expect {16, 200000000} for the monotonic condition, and that expectation stays. In the same iteration `other`, initialised for CLOCK_REALTIME, must now yield {10, 700000000}, exactly what was given. Under a wrapper with one process-wide clock, one of the two results would be wrong.

The table's odd rows become useful for the second condition as well. A deadline of {3, -1} must pass on as {3, -1}, and {0, 1600000000} must not be turned into one second and a remainder. Both follow from the rule that conditions on other clocks pass unchanged, so judging a malformed deadline remains the system's business. Running these rows for both kinds costs three more lines in the loop.

A separate case follows the life of two conditions. While `cond` is monotonic, `other` is still unknown and must not be shifted. After it is destroyed and initialised as monotonic it must be. Destroying `cond` then has to leave `other` shifted, and so does bringing `cond` back on CLOCK_REALTIME. The destroy before the initialisation is necessary, because the earlier wait has already recorded `other`, and the clock recorded first stays until then.

Initialisation needs a check of its own arguments too. The shift is right only if the system's condition really uses the monotonic clock, so the caller's attribute must arrive there along with the condition. Otherwise a shifted deadline would be measured on the wrong clock. I capture both pointers in a replacement and try both attributes. This replacement refers to locals of the test body, which is one more reason for the destructor to remove it before it destroys the conditions.

For the case without memory, I initialise `other` as monotonic before any failure is armed, and look at it again after the failed initialisation and the wait that could not remember `cond`. The library's rule is that such a failure concerns only the condition at hand, so `other` must still be shifted. I do not assert that a known condition's wait needs no allocation at all, since that would tie the test to how the map looks things up. The probe itself also allocates when it installs its lambda, so it must run while no failure is armed, and at that point the counter is back at 0.

The explicit CLOCK_REALTIME attribute also belongs in the case about other clocks. There it must leave the deadline alone, and initialising the same address with the monotonic attribute afterwards must change nothing, because the first record stays. Everything else keeps its expectations. The comment at the top and the one above `is_shifted` speak of one condition, so I reword them to match the two.

@@ -1,9 +1,10 @@
 /*
  * Tests the wrappers around pthread condition variables. A condition created with a
  * CLOCK_MONOTONIC attribute has its timed-wait deadlines shifted by the start time before they
- * reach the system; other conditions pass unchanged. The fixture builds a monotonic attribute and
- * a mutex, and passed_on replaces the system wait to capture the deadline it would receive. The
- * tests cover the arithmetic, when the recorded clock is kept or forgotten, and a failing
+ * reach the system; other conditions pass unchanged. The fixture builds an attribute for either
+ * clock, two conditions and a mutex, and passed_on replaces the system wait to capture the deadline
+ * it would receive. The tests cover the arithmetic, when the recorded clock is kept or forgotten,
+ * that each condition has a clock of its own, the arguments that reach the system, and a failing
  * allocation.
  */
 #include "support/allocation_failure.hpp"
@@ -23,27 +24,45 @@
     Conditions() {
         pthread_condattr_init(&monotonic);
         pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+        pthread_condattr_init(&realtime);
+        pthread_condattr_setclock(&realtime, CLOCK_REALTIME);
         // The mutex is initialised through the wrapper, as the condition calls under test are.
         __wrap_pthread_mutex_init(&mutex, nullptr);
     }
 
-    // Records the deadline that reaches the system instead of waiting.
-    SystemTime passed_on(const timespec& deadline) {
+    // The library knows conditions by their addresses, and a later fixture may lie where this one
+    // did: neither a recorded clock nor a replaced function is left to it.
+    ~Conditions() override {
+        interposed::pthread_cond_timedwait = nullptr;
+        interposed::pthread_cond_init = nullptr;
+        interposed::pthread_cond_destroy = nullptr;
+        __wrap_pthread_cond_destroy(&cond);
+        __wrap_pthread_cond_destroy(&other);
+    }
+
+    // Records the deadline that reaches the system instead of waiting, and checks that the system
+    // is given the same condition and mutex.
+    SystemTime passed_on(pthread_cond_t& waited_on, const timespec& deadline) {
         SystemTime passed{-1, -1};
-        interposed::pthread_cond_timedwait = [&](auto, auto, const SystemTime* time) {
+        interposed::pthread_cond_timedwait = [&](auto* c, auto* m, const SystemTime* time) {
+            EXPECT_EQ(c, &waited_on);
+            EXPECT_EQ(m, &mutex);
             passed = *time;
             return 123;
         };
-        EXPECT_EQ(__wrap_pthread_cond_timedwait(&cond, &mutex, &deadline), 123);
+        EXPECT_EQ(__wrap_pthread_cond_timedwait(&waited_on, &mutex, &deadline), 123);
         interposed::pthread_cond_timedwait = nullptr;
         return passed;
     }
-    // A 1 s deadline comes back with other seconds only when the wrapper treats cond as monotonic
-    // and adds the start time the tests set.
-    bool is_shifted() { return passed_on({1, 0}).tv_sec != 1; }
+    // A 1 s deadline comes back with other seconds only when the wrapper treats the condition as
+    // monotonic and adds the start time the tests set.
+    bool is_shifted(pthread_cond_t& waited_on) { return passed_on(waited_on, {1, 0}).tv_sec != 1; }
+    bool is_shifted() { return is_shifted(cond); }
 
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t other = PTHREAD_COND_INITIALIZER;
     pthread_condattr_t monotonic{};
+    pthread_condattr_t realtime{};
     pthread_mutex_t mutex{};
 };
 
@@ -78,12 +97,17 @@
         {2'200'000'000'500'000'000, {10, 500'000'000}, {2'200'000'011, 0}}, // after January 2038
     };
     EXPECT_EQ(__wrap_pthread_cond_init(&cond, &monotonic), 0);
+    EXPECT_EQ(__wrap_pthread_cond_init(&other, &realtime), 0);
     for (const Case& c : cases) {
         for (bool with_timespec : {false, true}) {
             set_start_time(c.start, with_timespec);
-            const SystemTime passed = passed_on(c.given);
+            const SystemTime passed = passed_on(cond, c.given);
             EXPECT_EQ(passed.tv_sec, c.expected.tv_sec) << &c - cases;
             EXPECT_EQ(passed.tv_nsec, c.expected.tv_nsec) << &c - cases;
+            // The same deadline on the other clock stays as given, normalised or not.
+            const SystemTime unmoved = passed_on(other, c.given);
+            EXPECT_EQ(unmoved.tv_sec, c.given.tv_sec) << &c - cases;
+            EXPECT_EQ(unmoved.tv_nsec, c.given.tv_nsec) << &c - cases;
         }
     }
 }
@@ -103,6 +127,45 @@
     EXPECT_EQ(__wrap_pthread_cond_destroy(&cond), 0);
     EXPECT_EQ(__wrap_pthread_cond_init(&cond, nullptr), 0);
     EXPECT_FALSE(is_shifted());
+    // An attribute that names CLOCK_REALTIME is recorded like any other.
+    EXPECT_EQ(__wrap_pthread_cond_destroy(&cond), 0);
+    EXPECT_EQ(__wrap_pthread_cond_init(&cond, &realtime), 0);
+    EXPECT_FALSE(is_shifted());
+    EXPECT_EQ(__wrap_pthread_cond_init(&cond, &monotonic), 0);
+    EXPECT_FALSE(is_shifted());
+}
+
+TEST_F(Conditions, EachConditionHasAClockOfItsOwn) {
+    set_start_time(5'500'000'000, true);
+    EXPECT_EQ(__wrap_pthread_cond_init(&cond, &monotonic), 0);
+    EXPECT_FALSE(is_shifted(other)); // initialised statically, beside a monotonic one
+    EXPECT_TRUE(is_shifted(cond));
+    // The wait has recorded the other condition, so it is destroyed before it changes its clock.
+    EXPECT_EQ(__wrap_pthread_cond_destroy(&other), 0);
+    EXPECT_EQ(__wrap_pthread_cond_init(&other, &monotonic), 0);
+    EXPECT_TRUE(is_shifted(other));
+    // Forgetting one, and recording it anew, leaves the other alone.
+    EXPECT_EQ(__wrap_pthread_cond_destroy(&cond), 0);
+    EXPECT_TRUE(is_shifted(other));
+    EXPECT_EQ(__wrap_pthread_cond_init(&cond, &realtime), 0);
+    EXPECT_FALSE(is_shifted(cond));
+    EXPECT_TRUE(is_shifted(other));
+}
+
+TEST_F(Conditions, InitialisationReachesTheSystemWithItsArguments) {
+    const pthread_cond_t* condition = nullptr;
+    const pthread_condattr_t* attribute = nullptr;
+    interposed::pthread_cond_init = [&](auto* c, auto* a) {
+        condition = c;
+        attribute = a;
+        return 0;
+    };
+    // Without the attribute the system would measure a shifted deadline on the wrong clock.
+    for (const pthread_condattr_t* given : {&monotonic, &realtime}) {
+        EXPECT_EQ(__wrap_pthread_cond_init(&cond, given), 0);
+        EXPECT_EQ(condition, &cond);
+        EXPECT_EQ(attribute, given);
+    }
 }
 
 TEST_F(Conditions, TheClockIsRecordedAndForgottenWhateverTheSystemSays) {
@@ -121,7 +184,8 @@
 TEST_F(Conditions, WithoutMemoryInitialisationFailsAndAWaitGoesOn) {
     SKIP_IF_ALLOCATIONS_CANNOT_FAIL();
     set_start_time(5'500'000'000, true);
-    // The wrapper's first allocation fails, so init returns ENOMEM and records nothing.
+    EXPECT_EQ(__wrap_pthread_cond_init(&other, &monotonic), 0);
+    // The wrapper's next allocation fails, so init returns ENOMEM and records nothing.
     allocation_to_fail = 1;
     EXPECT_EQ(__wrap_pthread_cond_init(&cond, &monotonic), ENOMEM);
     SystemTime passed{};
@@ -136,6 +200,7 @@
     EXPECT_EQ(__wrap_pthread_cond_timedwait(&cond, &mutex, &deadline), 0);
     EXPECT_EQ(allocation_to_fail, 0);
     EXPECT_EQ(passed.tv_sec, 1);
+    EXPECT_TRUE(is_shifted(other)); // what was recorded before the failures stays
     EXPECT_EQ(__wrap_pthread_cond_init(&cond, &monotonic), 0); // nothing was remembered
     EXPECT_TRUE(is_shifted());
 }
